On Windows, the platform layer stops working once a path reaches MAX_PATH. A documents folder that deep is reported as an empty string. In `pathExists`, an existing file or folder with such a path counts as missing unless the host has opted into long paths, and `openFile` returns nullptr for it. Redirected profiles and deep network shares can get there, and the performance log then has nowhere to go. Please make all three work with long absolute, relative and network paths, whichever host loads the plugin. Shorter paths should reach the file API exactly as they do today.

Three functions share one limit here, although it shows up differently in each. `documentsFolder` asks `SHGetFolderPathW` to fill a buffer of `kShellPathCapacity`, which is 260 characters including the terminator. `openFile` and `pathExists` pass the widened path straight to `_wfopen` and `GetFileAttributesW`, which by default accept names only up to the same length. The performance log uses all three: it asks for the documents folder, checks whether paths exist and opens its file for append. Fixing only one of them would therefore just move the failure to the next call.

The shell call cannot be repaired by enlarging the buffer. `SHGetFolderPathW` takes no capacity argument and is documented for a MAX_PATH buffer, so it never learns that more room is available. The replacement has to be an interface without a fixed size. `SHGetKnownFolderPath` is that interface: it allocates the string itself and returns a pointer to it. The documents folder id names the same folder as `kCsidlPersonal`, so the answer for ordinary profiles should be unchanged.

That allocation brings an obligation. The string must be released with `CoTaskMemFree`, and the documentation asks for this even when the call fails. I put the pointer into a `std::unique_ptr` with that function as its deleter before I look at the result, so the failure return is covered, and so is an exception thrown while `narrow` allocates. The array form of `unique_ptr` also keeps indexing available, so the loop that strips trailing separators keeps its shape.

`CoTaskMemFree` lives in ole32. The existing comment explains that shell32 is kept out of the import table and loaded only when the documents folder is asked for, and I want the same for ole32. It therefore goes through `LoadedLibrary` too. Destruction order matters here: the string is declared after both libraries, so it is freed before either of them is released. If either function cannot be found, the result is an empty string, which is already the answer for a missing shell function.

With two functions to look up, the double `reinterpret_cast` through `void*` would appear twice in `documentsFolder`. I move it into `find`, which becomes a template on the function pointer type. The rule that a library that failed to load yields nullptr stays as it is, and the call sites then read as a name and a type.

For the file calls there are two ways past the limit. One is the `longPathAware` manifest setting, but that belongs to the host executable and also depends on a system policy. A plugin controls neither. The other is the extended-length form, which starts with `\\?\` and is accepted by the wide file functions regardless of the host. I take the second, because the result must not depend on who loads the plugin.

The extended-length form has a cost: Windows no longer normalises the name. Forward slashes, `.` and `..` components and relative names stop working behind the prefix. So the path first goes through `GetFullPathNameW`, which makes it absolute and cleans it up, and which handles long input in its wide version. It reports the needed size, including the terminator, when the buffer is too small, so a loop that resizes and asks again is enough. It also copes with the current directory changing between two calls.

I do not want to prefix every path. Short names work today, and some of them, such as device names, have a meaning that a prefix would destroy. The new `toFilePath` helper therefore returns the widened path untouched when both it and its full form are shorter than MAX_PATH. Both lengths need checking: a short relative name can expand past the limit under a deep current directory, while a long name full of `..` components can shrink below it. In the second case the prefixed full form is still correct, just shorter.

Network paths need their own branch. A name such as `\\server\share\logs` does not become valid by putting `\\?\` in front of it. Its two leading backslashes have to be replaced by `\\?\UNC\`. Names that already start with `\\?\` or `\\.\` go back unchanged, since they are already in a form that bypasses the ordinary parsing. That test has to come before the network one, because these names also begin with two backslashes.

Take an existing file whose absolute path on drive C is 270 characters long. Under the present lines, in a host without long path support, `GetFileAttributesW` fails for it and `pathExists` answers false, and `openFile` returns nullptr. Under the new lines the full form is also 270 characters, which is not below 260, so the function receives the same path behind `\\?\`, 274 characters in all. A 300-character network path becomes 306 characters, since two are replaced by eight. A path of 259 characters is passed on as it stands, and one of 260 is the first to get the prefix.

For the documents folder, take a redirected location of 300 characters. At present it cannot fit into the 260-character buffer, so the shell call fails and the function returns an empty string. With the new call the shell allocates as much as it needs, `wcslen` gives 300, and `narrow` receives the whole string. If that location ends in a backslash, the loop reduces the length to 299 before the conversion, just as it does today for short ones.

The failure paths stay quiet. An empty path still gives an empty wide string, so `pathExists` still answers false and `openFile` still returns nullptr through their existing checks. If `GetFullPathNameW` itself fails, the helper returns the widened path and lets the file function report the problem, which is what happens now. No result turns from success into failure for a name that the file API already accepts, except perhaps for exotic names at or over the limit, and I know of no caller that uses those.

The folder id and the function pointer types are declared locally, in line with the existing choice not to include `shlobj.h`. The id is a plain `GUID`, so I include `guiddef.h` explicitly instead of counting on the lean `windows.h` to bring it in. `SHGetKnownFolderPath` has existed since Windows Vista, and code that uses structured bindings is probably not built for anything older, so I keep no fallback to the old call. A fallback would only bring the fixed buffer back.

A Windows test should create a directory tree deeper than 260 characters, using prefixed names for the setup, then write through `openFile` and confirm `pathExists` with the plain UTF-8 path. It should repeat the check with forward slashes and with a `..` component, because those show that normalisation happens before the prefix is added. Paths of 259 and 260 characters pin the boundary. The network form is harder to set up on a build machine, so a check by hand against a local share is probably the practical choice there, and the same goes for a redirected documents folder.

@@ -1,6 +1,7 @@
 // Windows side of the platform layer. Text crosses the Win32 API as UTF-16
 // and the rest of the plugin as UTF-8, so every call here converts at the
-// boundary.
+// boundary. File names of MAX_PATH characters or more are handed over in the
+// extended-length form, so they work whichever host loads the plugin.
 #include "ffgl/Platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,8 +11,10 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <guiddef.h>
 
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace ffgl::platform {
@@ -48,6 +51,30 @@
     return utf8;
 }
 
+// The UTF-16 name to give the file API for a UTF-8 path. Names shorter than
+// MAX_PATH pass through as they are. Longer ones get the extended-length
+// prefix, which lifts the limit without the host's manifest opting in, but
+// also turns off normalisation: the path is made absolute and clean first.
+std::wstring toFilePath(const std::string& utf8Path) {
+    const std::wstring path = widen(utf8Path);
+    if (path.empty()) return {};
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return path;
+        const bool complete = length < full.size();
+        full.resize(length);  // when too small, `length` counts the terminator
+        if (complete) break;
+    }
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    // Already extended-length, or a device name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Owns a library loaded for one look-up.
 class LoadedLibrary {
 public:
@@ -58,18 +85,25 @@
     LoadedLibrary(const LoadedLibrary&) = delete;
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
-    FARPROC find(const char* symbol) const { return module_ ? GetProcAddress(module_, symbol) : nullptr; }
+    // The function exported as `symbol`, or nullptr when it cannot be had.
+    template <typename Function>
+    Function find(const char* symbol) const {
+        const FARPROC address = module_ ? GetProcAddress(module_, symbol) : nullptr;
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+    }
 
 private:
     HMODULE module_;
 };
 
-// Values of <shlobj.h>, which is not included to keep shell32 out of the
-// import table: it is loaded only when the documents folder is asked for.
-constexpr int kCsidlPersonal = 0x0005;
-constexpr DWORD kShgfpTypeCurrent = 0;
-constexpr size_t kShellPathCapacity = 260;  // MAX_PATH, the size SHGetFolderPathW writes into
-using SHGetFolderPathWFunc = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+// Declarations of <shlobj.h> and <objbase.h>, which are not included to keep
+// shell32 and ole32 out of the import table: they are loaded only when the
+// documents folder is asked for.
+constexpr GUID kFolderIdDocuments = {
+    0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+constexpr DWORD kKfFlagDefault = 0;
+using SHGetKnownFolderPathFunc = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+using CoTaskMemFreeFunc = void(WINAPI*)(LPVOID);
 
 }  // namespace
 
@@ -101,27 +135,31 @@
 
 std::string documentsFolder() {
     const LoadedLibrary shell32(L"shell32.dll");
-    const auto getFolderPath = reinterpret_cast<SHGetFolderPathWFunc>(
-        reinterpret_cast<void*>(shell32.find("SHGetFolderPathW")));
-    if (getFolderPath == nullptr) return {};
-    wchar_t path[kShellPathCapacity] = {};
-    if (FAILED(getFolderPath(nullptr, kCsidlPersonal, nullptr, kShgfpTypeCurrent, path))) return {};
-    size_t length = wcsnlen(path, kShellPathCapacity);
+    const LoadedLibrary ole32(L"ole32.dll");
+    const auto getKnownFolderPath = shell32.find<SHGetKnownFolderPathFunc>("SHGetKnownFolderPath");
+    const auto freeMemory = ole32.find<CoTaskMemFreeFunc>("CoTaskMemFree");
+    if (getKnownFolderPath == nullptr || freeMemory == nullptr) return {};
+    PWSTR allocated = nullptr;
+    const HRESULT result = getKnownFolderPath(kFolderIdDocuments, kKfFlagDefault, nullptr, &allocated);
+    // The string is ours to free whether or not the call succeeded.
+    const std::unique_ptr<wchar_t[], CoTaskMemFreeFunc> path(allocated, freeMemory);
+    if (FAILED(result) || path == nullptr) return {};
+    size_t length = wcslen(path.get());
     while (length > 0 && (path[length - 1] == L'\\' || path[length - 1] == L'/')) --length;
-    return narrow(path, length);
+    return narrow(path.get(), length);
 }
 
 const char* pathSeparator() { return "\\"; }
 
 std::FILE* openFile(const std::string& utf8Path, const char* mode) {
-    const std::wstring widePath = widen(utf8Path);
+    const std::wstring widePath = toFilePath(utf8Path);
     const std::wstring wideMode = widen(mode ? mode : "");
     if (widePath.empty() || wideMode.empty()) return nullptr;
     return _wfopen(widePath.c_str(), wideMode.c_str());
 }
 
 bool pathExists(const std::string& utf8Path) {
-    const std::wstring widePath = widen(utf8Path);
+    const std::wstring widePath = toFilePath(utf8Path);
     return !widePath.empty() && GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
